When WriteEngineText refuses a value tree, the error gives the reason but not the location. For a large settings or record tree, "JSON cannot hold NaN or an infinity" leaves the reader to search every number by hand.

The message should also say where in the tree the refused item is, in JSON Pointer notation, for NaN and infinities, strings that are not UTF-8, object keys that are not UTF-8, and binary values. A bad key should be told apart from a bad value. The exception type and the start of each message stay as they are, and no refused value may appear in the message.

Write walks nlohmann's tree and throws ph::JsonError in four situations: a double that the writer refuses, a string or key that fails ph::utf8::IsValid, a binary value, and a general refusal at the end. Each throw uses a fixed message. None of them can say where the walk stands, because Write receives only the value and the writer, and a nlohmann value does not know its parent.

That is a real gap for whoever reads the error. The engine's JSON client hands whole values to WriteEngineText, so one fault deep in a tree produces one sentence about the entire tree. The reading side already does better: JsonParseError carries the offset, line and column of the fault. A fault found while writing has no text position to give, but it does have a path through the tree, and that is the natural counterpart.

Take an object whose member buses is an array of two objects, where the second has a gain of NaN. Today w.Double returns false and the caller gets "JSON cannot hold NaN or an infinity", whichever gain is at fault. With the location added, the same input gives "JSON cannot hold NaN or an infinity, at /buses/1/gain". The index counts from 0, as JSON Pointer does.

I want the walk to carry its own location. A small struct, Place, holds a pointer to the parent Place, a pointer to the key when the step is an object member, and an index when the step is an array item. Each loop in Write makes one for the child it is about to visit, and the chain leads back to a root Place whose parent is null.

The obvious alternative is a std::string path that grows on the way down and is trimmed on the way back. It is simple, but it copies key text for every member of every tree, including the vast majority that contain no fault. With the linked steps, a successful write costs only a few pointer-sized fields per child, and text is built only once a value has been refused.

Another option is to catch ph::JsonError at each level and rethrow it with one more step in front. That spreads the message over many frames, and it would also intercept the errors that RapidJSON's own checks raise, since they are thrown as the same type. A bad key would need special treatment as well. Building the whole location at the point of the throw keeps the control flow of Write as it is.

The pointers in the chain refer to objects in the stack frames of the enclosing Write calls, so their lifetime matters. The message is assembled before the throw starts to unwind, while all of those frames are still alive, and the exception then owns a plain string. The key pointer refers to the structured binding of the current iteration, which outlives the recursive call made inside that iteration.

Object keys need some care in the text. A key may itself contain a slash, so joining raw keys would make a member named a/b look like a member b inside a. JSON Pointer already settles this: ~ becomes ~0 and / becomes ~1. A key a/b~c at the root is therefore reported as /a~1b~0c. Other characters go through unchanged.

A key that is not valid UTF-8 cannot go into the message, because the message would then contain the very bytes being refused. The check on a key runs before the walk descends into its member, so the best location is the object that holds the key. With an object user that has one malformed key, the message today is "a string to be written is not valid UTF-8", and it becomes the same words followed by ", in a key of /user". A malformed string value under user/name ends in ", at /user/name" instead. Because of that order, every key that does reach a pointer has already passed the UTF-8 check.

The root needs its own wording. In JSON Pointer the whole document is the empty string, which would leave a message ending in "at" and nothing more. I write "the root" there, so a lone NaN passed to WriteEngineText gives "JSON cannot hold NaN or an infinity, at the root". An empty key at the root still gives a single slash, so the two cases stay distinct.

The comment on JsonParseError says that settings files keep secrets that must not reach the log. I apply the same caution here: the location holds keys and array indices, and never the refused value or any other value. Keys are new in these messages, but they are names rather than contents, and without them the location would be of little use. I state the rule beside the code that builds the text, so that nobody later adds the value for convenience.

Compatibility is mostly a matter of the message. The type thrown is still ph::JsonError, and each message begins with exactly the words it has now, so a handler that catches the type or looks for the reason keeps working. Something that compares the whole message for equality would notice the suffix, which is the requested difference; it still has to be checked that no test does so. The signature of WriteEngineText stays as it is, and the calls made on the writer keep their order, so accepted trees produce the same text.

The array loop needs an index, so it changes from a range-for to a counted loop over v.size(). It visits the same items in the same order. The final check on ok goes through the same helper as the others, so the general refusal has a location too. I mark that helper [[noreturn]], because the default case in the switch relies on it not coming back.

Tests should pin the full message for a NaN inside an array inside an object, for a malformed string value, for a malformed key both in a nested object and at the root, and for a binary value. One case should use a key that contains both ~ and / to fix the escaping, and one should pass a bare NaN to fix the wording for the root. A last case should write a valid nested tree and compare the text, to confirm that tracking the location leaves the output alone.

@@ -1,9 +1,13 @@
 /*
  * Converts between nlohmann's value tree and RapidJSON's, and writes nlohmann's tree as compact
  * text. Each is a recursive walk that picks its action by the type of the value. Write throws
- * ph::JsonError for what JSON cannot hold, whereas Build makes no such checks.
+ * ph::JsonError for what JSON cannot hold, and says where in the tree it met it, whereas Build
+ * makes no such checks.
  */
 #include "framework/json/json_values.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/utf8.h"
 #include "platform/json/json_error.h"
@@ -49,12 +53,55 @@
   }
 }
 
-// Used for string values and object keys alike, before their bytes reach the writer.
-void Utf8OrThrow(const std::string& s) {
-  if (!ph::utf8::IsValid(s)) throw ph::JsonError("a string to be written is not valid UTF-8");
+// Where the value being written stands: one step down from `parent`, either to a member of an
+// object or to an item of an array. The steps live in the stack frames of Write and are turned
+// into text only when a value is refused, so a tree without faults pays for no strings.
+struct Place {
+  const Place* parent = nullptr;     // null at the root
+  const std::string* key = nullptr;  // null for an array item
+  size_t index = 0;                  // counts only where there is no key
+};
+
+// Appends the place as a JSON Pointer, such as /buses/1/gain; the root appends nothing.
+void AppendPointer(const Place& place, std::string& out) {
+  if (!place.parent) return;
+  AppendPointer(*place.parent, out);
+  out += '/';
+  if (!place.key) {
+    out += std::to_string(place.index);
+    return;
+  }
+  // JSON Pointer escapes its own two special characters, so a key "a/b" reads as one step.
+  for (const char c : *place.key) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
 }
 
-void Write(const json& v, Writer& w) {
+// The message holds the reason and the place, never the refused value: settings keep secrets
+// that must not reach the log. `relation` ties the two together.
+[[noreturn]] void Refuse(const std::string& reason, const Place& place,
+                         const char* relation = "at") {
+  std::string pointer;
+  AppendPointer(place, pointer);
+  // The pointer to the root is empty, which would read as a message cut short.
+  if (!place.parent) pointer = "the root";
+  throw ph::JsonError(reason + ", " + relation + " " + pointer);
+}
+
+// Used for string values and object keys alike, before their bytes reach the writer. A bad key
+// cannot be part of a pointer, so for keys `place` is the object that holds them.
+void Utf8OrThrow(const std::string& s, const Place& place, const char* relation) {
+  if (!ph::utf8::IsValid(s))
+    Refuse("a string to be written is not valid UTF-8", place, relation);
+}
+
+// `place` is where `v` itself stands; each child gets a step of its own that points back to it.
+void Write(const json& v, Writer& w, const Place& place) {
   bool ok = true;
   switch (v.type()) {
     case json::value_t::null:
@@ -73,32 +120,36 @@
       // The writer returns false for NaN and infinities; testing it here gives a message that
       // names the cause, not the general one at the end.
       ok = w.Double(v.get<double>());
-      if (!ok) throw ph::JsonError("JSON cannot hold NaN or an infinity");
+      if (!ok) Refuse("JSON cannot hold NaN or an infinity", place);
       break;
     case json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
-      Utf8OrThrow(s);
+      Utf8OrThrow(s, place, "at");
       ok = w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
       break;
     }
     case json::value_t::array:
       w.StartArray();
-      for (const auto& item : v) Write(item, w);
+      for (size_t i = 0; i < v.size(); ++i) {
+        const Place step{&place, nullptr, i};
+        Write(v[i], w, step);
+      }
       ok = w.EndArray();
       break;
     case json::value_t::object:
       w.StartObject();
       for (const auto& [key, item] : v.items()) {
-        Utf8OrThrow(key);
+        Utf8OrThrow(key, place, "in a key of");
         w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        Write(item, w);
+        const Place step{&place, &key, 0};
+        Write(item, w, step);
       }
       ok = w.EndObject();
       break;
     default:
-      throw ph::JsonError("JSON cannot hold binary values");
+      Refuse("JSON cannot hold binary values", place);
   }
-  if (!ok) throw ph::JsonError("the JSON writer refused a value");
+  if (!ok) Refuse("the JSON writer refused a value", place);
 }
 
 }  // namespace
@@ -140,7 +191,7 @@
 std::string WriteEngineText(const json& value) {
   rapidjson::StringBuffer out;
   Writer writer(out);
-  Write(value, writer);
+  Write(value, writer, Place{});
   return std::string(out.GetString(), out.GetSize());
 }
 
